Once the image is downloaded, the updater waits for the device to restart, with one search a second and 300 searches by default. A stop requested during that wait is ignored, so the user sits through the remaining searches or kills the process. A stop should end the wait as a stopped run that says the image is downloaded, while a device found by the current search is still reported with its revision.

The loop in awaitRestartedDevice sleeps for kSearchInterval before each search after the first, calls find, and goes straight to the next round when find returns false. Nothing in the loop looks at the stop flag, although updateFoundDevice already tests stopRequested before it detaches the device. With the default of 300 searches, the wait can last about 299 s plus the time of the searches. Outside a download, the first signal only asks for a stop at the next safe point and a second one ends the process at once. A user who presses Ctrl-C once during the wait therefore sees no effect, and pressing it again loses the final outcome.

This wait is a safe point. The image has been downloaded, and the host is only searching, so ending here leaves no transfer half done. I test the flag right after a search that fails. Testing it between the sleep and the search would be simpler to read, but it would discard a device that came back during the last sleep. In that case the user would be told to run the updater again, although one more search would have given the revision. With the test after find, a successful search goes on to readDeviceDetails as it does now, whether or not a stop is pending.

Suppose the stop arrives during the sleep before search 12 of 300. Under the present lines, if search 12 fails, the loop continues with search 13 and goes on until the device is found or the searches run out. Under the new lines, the run ends after search 12 with eHeadlessEnd::stopped, which scripts see as exit code 130, and the message begins "stopped after search 12 of 300". If search 12 finds the device instead, both versions read its details and compare the revision.

The result in the stopped outcome is updateDownloaded, because the image did reach the device, and the revision is "-", because nothing has read it since the restart. I also call endPhase("reconnection") before returning, so that the time spent waiting is recorded under the same name as after a successful search. The flag is not polled inside the sleep, so the reaction can take up to one second plus one search, which is short enough not to need a finer interval. If the stop is pending when the last allowed search fails, the run also ends as stopped, since the user did ask for it. The comment in updateFoundDevice that lists the safe points needs to name this one too, and I complete the list while I am there.

A test should set the flag during a sleep of the wait while the device stays away, and expect the stopped end, the updateDownloaded result and only one further search. A second test should set the flag in the same way but let the next search succeed, and expect the updated end. Runs without a stop flag are unaffected, because stopRequested returns false when none is set up.

@@ -145,8 +145,9 @@
         say("not updated: the device is as it was");
         return {eHeadlessEnd::updateAvailable, 0, found.installedRevision};
     }
-    // A stop is honored only at safe points: here before the detach, and again after DFU mode is
-    // reached but before any block is sent.
+    // A stop is honored only at safe points: here before the detach, again after DFU mode is
+    // reached but before any block is sent, between two blocks of the download, and once the image
+    // is downloaded, before and during the wait for the restarted device.
     if (stopRequested())
         return stoppedBeforeDownload("nothing was sent; the device is as it was");
     announcePhase("detach");
@@ -335,12 +336,23 @@
     announcePhase("reconnection");
     say(fmt::format("waiting for the device to restart: one search a second, up to {}", m_setup.reconnectSearches));
     // The first search runs at once and each later one sleeps 1 s first, so 300 searches span
-    // about 299 s of sleeps plus the searches themselves.
+    // about 299 s of sleeps plus the searches themselves. A stop ends the wait early.
     for (int search = 0; search < m_setup.reconnectSearches; ++search) {
         if (search > 0)
             m_ownClock.sleepFor(kSearchInterval);
-        if (!find())
-            continue;
+        if (!find()) {
+            // The stop is looked at only after a search without success, so a device that came
+            // back in the meantime is still reported with its revision.
+            if (!stopRequested())
+                continue;
+            endPhase("reconnection");
+            say(fmt::format("stopped after search {} of {}: the image is downloaded, but the device has not been "
+                            "found again yet; run the updater again to check its revision",
+                            search + 1, m_setup.reconnectSearches));
+            // The image was sent, so the result stays updateDownloaded; the revision is unknown
+            // until the device is read again.
+            return {eHeadlessEnd::stopped, updateDownloaded, "-"};
+        }
         const tDeviceDetails back = readDeviceDetails(m_logic);
         // The phase ends at the first successful search, whatever the revision turns out to be.
         endPhase("reconnection");
